The Wayland paste tests put plain text on the clipboard and read it back as text, so a picture or formatted text that the user copied before dictating goes untested there. Users copy such things often, and losing one to a paste is real damage. Extend the tests so that a picture and a piece of HTML are each on the clipboard before a paste, and come back afterwards in their own format with the same bytes, with the dictation no longer offered. The case of a second paste soon after the first should hold for a picture too.

The fixture reaches the clipboard through three small helpers. `clipboard()` takes no argument and calls `testwl::clipboard()` with its defaults, `copy` passes a string on to `testwl::copy`, and `clipboardBecomes` compares what is read with an expected text. None of them lets a test say which format it means. A test written with them can therefore ask whether some text came back, but not whether an `image/png` selection did.

That matters because the program's promise is wider than text. A `Snapshot` in `WaylandDesktop.h` is a list of formats with the bytes of each, and the paster is meant to bring the previous clipboard back once the dictation was fetched. If a later change kept just the text formats, or passed the bytes through a string conversion, the check for `"before"` in the second-paste test would still succeed while a user's copied picture was lost.

The support code already has what is needed. `testwl::copyAs` puts bytes on the clipboard in one named format, and `testwl::clipboard` accepts a format as its second argument. I only have to let the fixture pass these through. I give `clipboard` and `clipboardBecomes` an optional `type` that is empty by default, and add a `copyAs` beside `copy`. With an empty type the read uses the same client environment and the same "any text" rule as today, so existing calls keep their meaning. The alternative is to call `testwl` directly in the new case, but then the wait for a typed clipboard has to be written out at each use, while the fixture already wraps that wait for text.

For the picture I want bytes that cannot survive being treated as text. `kPicture` starts with the eight-byte PNG signature, whose first byte is 0x89, and goes on with NUL, 0xff, NUL and 0x01, twelve bytes in all. Because it contains NUL bytes, the string needs an explicit length; built from the literal alone it would stop after eight bytes. It does not have to decode as an image, since the GTK entry receives the dictation and the picture is only stored and given back.

The new case runs over two formats, `image/png` and `text/html`. HTML is worth having beside the picture because it counts as a text format, so it is probably treated like plain text on the way in, yet it must still come back under its own name. Take the picture: `copyAs("image/png", kPicture)` puts it there, the dictation "Beside a copy" is pasted, and the test waits until a read of `image/png` gives the twelve bytes again. With today's helpers the nearest check is `clipboardBecomes(kPicture)`, which names no format and so cannot show that the bytes are offered as `image/png`.

Before the paste I also wait for the copy to be readable in its format. Otherwise a failure of the copying tool would look like a failure of the restore. After the restore I read `text/plain` and expect anything but the dictation. I do not demand that nothing is there, because the copying tool may well offer HTML under plain text names as well, and that is legitimate content of the user's.

The second-paste test deserves the same sharpening, because that is where a snapshot has to survive two pastes. After its field holds "onetwo" and "before" is back, I copy the picture and paste "three" and then "four" into the same field. The field should read "onetwothree" and then "onetwothreefour", and the clipboard should end with `kPicture` as `image/png`. If the second of these pastes took the first one's text for the user's clipboard, a read of `image/png` would never give the picture, and the wait would run out.

These checks follow from what the paster already promises, so the program itself needs no change. The failure messages say in words what is missing and do not print the picture's bytes, which would be unreadable in a log. I keep the picture small on purpose: how long a large transfer may take is a separate question, and mixing it in here would make a failure harder to read.

@@ -35,6 +35,10 @@
 using Toolkit = testwl::WaylandField::Toolkit;
 
 namespace {
+
+// A copied picture, as far as the clipboard is concerned: it begins as a PNG does, and holds NULs and bytes
+// that are no UTF-8.
+const std::string kPicture("\x89PNG\r\n\x1a\n\0\xff\0\x01", 12);
 
 // A keyboard of the seat in a layout of the test's choosing (a virtual keyboard with that keymap): once one
 // of its keys is pressed it is the seat's keyboard, and the compositor describes its layout to its clients.
@@ -166,9 +170,15 @@
         pumpUntil([&] { return t.elapsed() >= time.count(); }, time + testwait::kHangBound);
     }
 
-    static std::optional<std::string> clipboard() { return testwl::clipboard(); }
+    // `type` names the format read (any text where empty).
+    static std::optional<std::string> clipboard(const std::string& type = "") {
+        return testwl::clipboard(testwl::clientEnvironment(), type);
+    }
     static bool copy(const std::string& text) { return testwl::copy(text); }
-    static bool clipboardBecomes(const std::string& text) { return testwl::clipboardBecomes(text); }
+    static bool copyAs(const std::string& type, const std::string& bytes) { return testwl::copyAs(type, bytes); }
+    static bool clipboardBecomes(const std::string& content, const std::string& type = "") {
+        return pumpUntil([&] { return clipboard(type) == content; });
+    }
 
     std::string debugLogText() const {
         std::ifstream in(debugLogPath());
@@ -204,6 +214,25 @@
     }
 }
 
+// What the user copied comes back in the format it was copied in, byte for byte.
+TEST_F(PasterWaylandTest, APictureOrFormattedTextComesBackInItsOwnFormat) {
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"image/png", kPicture}, {"text/html", "<p>what the <b>user</b> copied</p>"}};
+    for (const auto& [type, bytes] : copies) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(copyAs(type, bytes));
+        ASSERT_TRUE(clipboardBecomes(bytes, type)) << "the copy is there before the paste";
+        testwl::WaylandField field;
+        ASSERT_TRUE(field.start(Toolkit::gtk, "Formats", ""));
+        ASSERT_TRUE(field.focus());
+        const FrontApp::Info into = FrontApp::onWayland(wl::WaylandDesktop::shared());
+        EXPECT_EQ(paster->paste("Beside a copy", qtClipboard(), PasteTarget::windowOf(into)), PasteOutcome::pasted);
+        EXPECT_TRUE(field.waitForText("Beside a copy")) << field.text();
+        EXPECT_TRUE(clipboardBecomes(bytes, type)) << "the copy did not come back in its format";
+        EXPECT_NE(clipboard("text/plain"), "Beside a copy") << "the dictation is still offered";
+    }
+}
+
 // A second paste before the first's restore gives back the clipboard from before the first.
 TEST_F(PasterWaylandTest, SecondPasteBeforeTheRestoreStillRestoresTheUsersClipboard) {
     ASSERT_TRUE(copy("before"));
@@ -216,6 +245,14 @@
     EXPECT_EQ(paster->paste("two", qtClipboard(), PasteTarget::windowOf(into)), PasteOutcome::pasted);
     ASSERT_TRUE(field.waitForText("onetwo")) << field.text();
     EXPECT_TRUE(clipboardBecomes("before")) << clipboard().value_or("(nothing)");
+
+    // The same where the clipboard held a picture.
+    ASSERT_TRUE(copyAs("image/png", kPicture));
+    EXPECT_EQ(paster->paste("three", qtClipboard(), PasteTarget::windowOf(into)), PasteOutcome::pasted);
+    ASSERT_TRUE(field.waitForText("onetwothree")) << field.text();
+    EXPECT_EQ(paster->paste("four", qtClipboard(), PasteTarget::windowOf(into)), PasteOutcome::pasted);
+    ASSERT_TRUE(field.waitForText("onetwothreefour")) << field.text();
+    EXPECT_TRUE(clipboardBecomes(kPicture, "image/png")) << "the picture did not come back";
 }
 
 TEST_F(PasterWaylandTest, ATerminalGetsCtrlShiftV) {
